When a cell's punch code matches nothing in the catalogue, or the cell names no punch at all, Select Punch opens with an empty box and OK greyed out, and it gives no reason. The user cannot tell a mistyped code from a missing one or from a fault in the dialog. In that situation the dialog should say, near the box, which code the cell holds that the catalogue lacks, or that the cell names no punch. A screen reader should get the same explanation from the box. Cells with a known code should look as they do today.

StartSelectPunch enables OK only when `cmbPunches->currentIndex() >= 0`, then focuses the box, places the dialog and runs it. A cell whose code selects no catalogue entry therefore opens with nothing chosen and a disabled OK. That state is right, because there is no pattern to write back until the user picks one. What is missing is the explanation: the layout holds the row with the box and the row with the buttons, and neither has anywhere to say why the box is empty.

Two different situations lead to this one appearance. By the description of ParsePunchCell, "ROD (punch=X)" gives the label "ROD" and the code "X", while "3/4 ROD" has no parenthesis and gives an empty code. In the first case the cell holds something that the catalogue does not know, probably a typing error or an outdated pattern. In the second case the cell has simply not been given a punch. The user would react differently to each, so the message has to distinguish them.

I want a line of text between the box and the buttons, shown only when the lookup finds no entry. For "ROD (punch=X)" it reads: The punch "X" in this cell is not in the catalogue. For "3/4 ROD" it reads: This cell names no punch. Under the present lines both cells give the same blank box and no text. For "3/4 ROD (punch=e)" the lookup goes by the upper-case code, so it probably finds E, and then the line stays hidden and takes no space in the layout.

The smaller alternative is placeholder text in the combo box itself. I decide against it because the placeholder disappears as soon as a pattern is picked, and a sentence that quotes a code is likely to be cut off at the width of the box. A message box before the dialog would add a click to a harmless situation, and it would bypass the `runModal` parameter through which the tests drive the dialog. A label avoids both problems. I word it as a statement about the cell and not as an instruction, so it is still true after the user has chosen a pattern, and the currentIndexChanged handler needs no new duty.

The quoted code is text from the document, so it needs some care. FromDrawingText is the conversion that QtText.h prescribes for document text shown outside the drawing, since it turns fraction and symbol glyphs into plain text. FromCp1252 would show such a glyph as an unrelated accented letter. The label is also set to plain text format, because QLabel guesses the format by default and could take a code such as "<b>" for markup.

The class declares only the box and the two buttons as members, and I want to keep the change out of the header. The label therefore gets an object name, like the other controls, and StartSelectPunch finds it with findChild. The constructor always creates it, so the lookup cannot come back empty. The cost is that the name "lblNote" stands in two places, which I accept for a single label.

Size matters because the dialog is placed relative to the cell. The label wraps and adds height, and PlaceBelowCell probably goes by the window's current size to keep it on the screen. I therefore call adjustSize before placing, whenever the note is shown now or was shown in the previous run. The second condition matters when one dialog object is run again: after "ROD (punch=X)", a run with a known code should not keep the empty space. If the note appears in neither run, adjustSize is not called and the size is left alone.

The box takes the focus, so a screen reader would probably announce the box and skip a separate label. I set the same sentence as the accessible description of `cmbPunches`. For a known code the note's text is empty, which also clears a description left by an earlier run.

The return value does not change: without an accepted result and a valid index the method still returns nothing. A test should run the dialog with "ROD (punch=X)" and check inside the runner that `lblNote` is not hidden and quotes X, then do the same with "3/4 ROD" and the other sentence. It should ask isHidden and not isVisible, since a runner that does not show the dialog leaves every child invisible. A further run on the same object with a known code should find the label hidden and the box's accessible description empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog for picking a punch pattern from the punch catalogue, and returns the
  * cell's new text. StartSelectPunch splits the cell text into a label and a code, preselects the
- * code's catalogue entry, places the dialog below the cell and runs it. On OK it rebuilds the text
- * from the same label and the chosen pattern.
+ * code's catalogue entry, places the dialog below the cell and runs it. When the code selects no
+ * entry, a note under the box says which code the cell names, or that it names none. On OK it
+ * rebuilds the text from the same label and the chosen pattern.
  */
 #include "catalog/gui/dlgSelectPunch.h"
 
@@ -18,6 +19,21 @@
 
 namespace waybill {
 
+namespace {
+
+// Why the box opens with nothing selected, for a cell whose code selects no catalogue entry. It
+// speaks of the cell alone, so it stays true after the user has picked a pattern.
+QString NoSelectionNote(const std::string& code) {
+    if (code.empty()) {
+        return QStringLiteral("This cell names no punch.");
+    }
+    // The code is document text, so the drawing font's glyphs are shown as plain text.
+    return QStringLiteral("The punch \"%1\" in this cell is not in the catalogue.")
+        .arg(FromDrawingText(code));
+}
+
+} // namespace
+
 dlgSelectPunch::dlgSelectPunch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgSelectPunch"));
     setWindowTitle(QStringLiteral("Select Punch"));
@@ -29,6 +45,14 @@
     }
     auto* label = new QLabel(QStringLiteral("Punch"), this);
     label->setBuddy(cmbPunches);
+
+    // Filled and shown by StartSelectPunch when the cell's code selects no entry.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    // The note quotes cell text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -45,6 +69,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(cmbPunches, &QComboBox::currentIndexChanged, this,
@@ -64,6 +89,17 @@
     // Set directly because setCurrentIndex emits no signal when the index is the same as in an
     // earlier run, so the handler above would not update OK.
     cmdOk->setEnabled(cmbPunches->currentIndex() >= 0);
+    auto* note = findChild<QLabel*>(QStringLiteral("lblNote"));
+    const bool noteWasShown = !note->isHidden();
+    note->setText(index ? QString() : NoSelectionNote(parts.code));
+    note->setVisible(!index);
+    // The box has the focus, so a screen reader gets the note from there.
+    cmbPunches->setAccessibleDescription(note->text());
+    // The note changes the height the dialog needs, also when it goes away after an earlier run.
+    // This comes before the placement, which keeps the dialog on the screen.
+    if (!index || noteWasShown) {
+        adjustSize();
+    }
     cmbPunches->setFocus();
     PlaceBelowCell(*this, cellRect);
     if (runModal(*this) != QDialog::Accepted || cmbPunches->currentIndex() < 0) {
